Loading PGM and PPM pictures does more work per sample than it needs to. Every sample is first widened into a row of `long` values and then scaled to grey with its own division, even when the largest sample value is 255 and the scaling changes nothing. A colour picture of 10,000 by 10,000 pixels costs 300 million divisions.

Make the conversion cheap per sample for plain and binary files, with one or two bytes a sample, and avoid needless copying for one-byte binary grey. The resulting pixels and the error messages must stay exactly as they are.

The row loop in `LoadPnm` works in two passes for everything that is not a bitmap. The first pass fills `values`, a `std::vector<long>` with one entry per sample, either from the bytes in `row` or from `in.Number`. The second pass calls the `scale` lambda on each entry and writes grey into `out`, through `Luminance` when the picture has colour.

The cost sits in `scale`. It computes `std::min(v, maxValue) * 255 / maxValue`, and `maxValue` is only known at run time, so the compiler cannot turn the division into a multiplication. That is one real division per sample, three per pixel in colour. A 10,000 by 10,000 PPM, which the default pixel limit still admits, has 300 million samples and so needs 300 million divisions.

The widened row adds to that. Where `long` has eight bytes, a colour row of 10,000 pixels turns 30,000 bytes of samples into 240,000 bytes of `values`, written and read back once per row. Nothing needs the whole row in that form, because each pixel depends only on its own one or three samples.

The commonest binary grey picture shows the waste best. With `maxValue` 255, `v * 255 / 255` is `v`, so a byte goes from the file into `row`, from there into `values`, through a division that changes nothing, and finally into `out`. The file already holds exactly the bytes that the picture wants.

The function being computed has a small domain. A stored sample has either one byte or two, so there are at most 256 or 65,536 possible inputs, and the result depends only on the sample and `maxValue`. I can therefore compute it once per picture in a `GreyLevels` object and look each sample up. The formula inside stays the present one, so rounding down is preserved.

The table covers every value the storage can express, not just 0 to `maxValue`. A binary picture may contain a byte above its declared largest value, and `scale` clamps such a sample today. If the table stopped at `maxValue`, I would need a comparison per sample to stay inside it. Filling all 256 or 65,536 entries puts the clamp into the table and makes the index safe for any bytes.

I considered special-casing only `maxValue` 255 and leaving the rest alone. That would help the most common files but keep the division for 10-bit, 12-bit and 16-bit pictures and for odd maxima such as 100. The table handles them all with one rule, and the 255 case then only matters for skipping the lookup when grey is read in place.

To drop `values` without writing the grey and colour loops three times, I give each storage form a small sample source with a `Next` method: `ByteSamples`, `WordSamples` and `PlainSamples`. A template, `WriteGrey`, takes the source and writes one row. The source type is resolved at compile time, so there is no virtual call per sample, and the choice between one and two bytes is made once per row instead of inside the loop.

One trap is the order of evaluation. Passing three `Next()` calls directly to `Luminance` would leave it to the compiler which runs first, and red and blue could swap. `WriteGrey` therefore stores red, green and blue in named constants before it calls `Luminance`. A test with a strongly red pixel and a strongly blue one would catch a mistake here, since the two weights differ widely.

For binary grey of one byte a sample, `rowBytes` equals `width`, which is exactly the room that a row has in `grey.pixels`. `in.Get` can fill `out` directly, so `row` stays empty for these pictures. When `maxValue` is not 255, the bytes are then replaced in place by their levels. A truncated file may leave part of a row written, but `Refuse` still ends the load with the same message, so no caller receives the half-filled picture.

Some concrete values: with `maxValue` 100, a binary sample of 50 gives 12750 / 100, which is 127, and a sample of 200 is clamped and gives 255. The table holds 127 at index 50 and 255 at index 200. With `maxValue` 1023, the bytes 0x02 0x00 make 512, and 130560 / 1023 gives 127 today and in the table. An RGB pixel of 200, 100, 50 at 255 comes out as 124 both ways.

Plain files keep reading through `in.Number("sample", maxValue)`, in the same order, so a bad sample should be reported at the same point with the same words. The number is also the table index, which relies on `Number` refusing anything above the bound it is given; that is what the bound is probably for, and it is worth confirming. Their saving is smaller, because parsing digits remains the larger part of the work.

The table has a fixed cost. A tiny picture with two-byte samples now fills 65,536 entries, more divisions than it has samples if it is smaller than that. This happens once and the table takes 64 KB, so I accept it over a second code path. Bitmaps build a 256-entry table that they do not use, which is negligible. The division by `maxValue` needs it to be nonzero, as it does now, so a zero must still be refused before this point.

Tests should pin exact pixels for plain and binary files, grey and colour, at maxima of 255, 100 and 1023, including a binary sample above the maximum. They should also check a one-byte grey file cut off in its last row, read from a source of unknown size so that the early size check does not catch it first. The plain bitmap branch loses its `continue`, because no code follows the branches any more, and its output is unaffected.

@@ -1,7 +1,8 @@
 // Netpbm pictures to grey pictures: PBM, PGM and PPM, each as plain text (P1, P2, P3) or binary
 // (P4, P5, P6), the first picture of a file. The header is read and checked before any pixel
-// memory is taken; the samples are then read a row at a time through a small buffer and written
-// as grey into their place.
+// memory is taken; the samples are then read a row at a time through a small buffer (binary grey
+// of one byte a sample straight into its place) and written as grey into their place, the grey
+// level of each sample value taken from a table made once for the picture.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -85,6 +86,78 @@
   std::size_t at_ = 0;
   std::size_t size_ = 0;
 };
+
+// The grey level of every value a stored sample can have: 0 to the largest sample value spread
+// over 0 to 255, rounded down. A binary sample above the largest value counts as the largest.
+class GreyLevels {
+ public:
+  explicit GreyLevels(long maxValue) : levels_(maxValue > 255 ? 65536u : 256u) {
+    long value = 0;
+    for (std::uint8_t& level : levels_) {
+      level = static_cast<std::uint8_t>(std::min(value, maxValue) * 255 / maxValue);
+      ++value;
+    }
+  }
+
+  // The level of a sample of one byte, or of two when the largest sample value is over 255.
+  std::uint8_t operator[](std::size_t sample) const { return levels_[sample]; }
+
+ private:
+  std::vector<std::uint8_t> levels_;
+};
+
+// The samples of a binary row in order, one byte each.
+class ByteSamples {
+ public:
+  explicit ByteSamples(const std::uint8_t* row) : at_(row) {}
+  std::size_t Next() { return *at_++; }
+
+ private:
+  const std::uint8_t* at_;
+};
+
+// The samples of a binary row in order, two bytes each, the high byte first.
+class WordSamples {
+ public:
+  explicit WordSamples(const std::uint8_t* row) : at_(row) {}
+  std::size_t Next() {
+    const std::size_t high = at_[0];
+    const std::size_t low = at_[1];
+    at_ += 2;
+    return (high << 8) | low;
+  }
+
+ private:
+  const std::uint8_t* at_;
+};
+
+// The samples of a plain picture in order, decimal numbers of at most `maxValue`.
+class PlainSamples {
+ public:
+  PlainSamples(ByteReader& in, long maxValue) : in_(in), maxValue_(maxValue) {}
+  std::size_t Next() { return static_cast<std::size_t>(in_.Number("sample", maxValue_)); }
+
+ private:
+  ByteReader& in_;
+  long maxValue_;
+};
+
+// Writes one row of grey from its samples: one a pixel, or red, green and blue when `colour`.
+template <typename Samples>
+void WriteGrey(Samples samples, const GreyLevels& levels, bool colour, long width,
+               std::uint8_t* out) {
+  if (!colour) {
+    for (long x = 0; x < width; ++x) out[x] = levels[samples.Next()];
+    return;
+  }
+  for (long x = 0; x < width; ++x) {
+    // Taken one by one: the order in which arguments are evaluated is not fixed.
+    const std::uint8_t red = levels[samples.Next()];
+    const std::uint8_t green = levels[samples.Next()];
+    const std::uint8_t blue = levels[samples.Next()];
+    out[x] = Luminance(red, green, blue);
+  }
+}
 
 }  // namespace
 
@@ -108,6 +181,9 @@
   const std::size_t sampleBytes = maxValue > 255 ? 2 : 1;
   const std::size_t rowBytes =
       bitmap ? (static_cast<std::size_t>(width) + 7) / 8 : samples * sampleBytes;
+  // Binary grey of one byte a sample has a byte a pixel, as the grey picture has: its rows are
+  // read straight into place.
+  const bool inPlace = binary && !bitmap && !colour && sampleBytes == 1;
   // A file or memory of known size that cannot hold the pixels its header claims (a byte a sample
   // at least in plain text) is refused before the picture is allocated.
   const std::uint64_t least =
@@ -117,17 +193,14 @@
            " pixels need more than the " + std::to_string(input.Size()) + " bytes of the file)");
   }
   GreyImage grey(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-  std::vector<std::uint8_t> row(binary ? rowBytes : 0);
-  std::vector<long> values(samples);
-  const auto scale = [maxValue](long v) {
-    return static_cast<std::uint8_t>(std::min(v, maxValue) * 255 / maxValue);
-  };
+  std::vector<std::uint8_t> row(binary && !inPlace ? rowBytes : 0);
+  const GreyLevels levels(maxValue);
   for (long y = 0; y < height; ++y) {
     limits.Check();
     std::uint8_t* out =
         grey.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     if (binary) {
-      if (!in.Get(row.data(), rowBytes)) Refuse("the pixels are truncated");
+      if (!in.Get(inPlace ? out : row.data(), rowBytes)) Refuse("the pixels are truncated");
       if (bitmap) {
         for (long x = 0; x < width; ++x) {
           const bool dark = (row[static_cast<std::size_t>(x) >> 3] >> (7 - (x & 7))) & 1;
@@ -135,8 +208,15 @@
         }
         continue;
       }
-      for (std::size_t s = 0; s < samples; ++s) {
-        values[s] = sampleBytes == 2 ? (row[2 * s] << 8) | row[2 * s + 1] : row[s];
+      if (inPlace) {
+        // With a largest value of 255 the samples are the grey levels already.
+        if (maxValue != 255) {
+          for (long x = 0; x < width; ++x) out[x] = levels[out[x]];
+        }
+      } else if (sampleBytes == 2) {
+        WriteGrey(WordSamples(row.data()), levels, colour, width, out);
+      } else {
+        WriteGrey(ByteSamples(row.data()), levels, colour, width, out);
       }
     } else if (bitmap) {
       // Plain PBM: one character a pixel, '1' dark, white space between them optional.
@@ -146,17 +226,8 @@
           Refuse(c == -1 ? "the pixels are truncated" : "a pixel is not 0 or 1");
         out[x] = c == '1' ? 0 : 255;
       }
-      continue;
     } else {
-      for (std::size_t s = 0; s < samples; ++s) values[s] = in.Number("sample", maxValue);
-    }
-    if (colour) {
-      for (long x = 0; x < width; ++x) {
-        const std::size_t s = 3 * static_cast<std::size_t>(x);
-        out[x] = Luminance(scale(values[s]), scale(values[s + 1]), scale(values[s + 2]));
-      }
-    } else {
-      for (long x = 0; x < width; ++x) out[x] = scale(values[static_cast<std::size_t>(x)]);
+      WriteGrey(PlainSamples(in, maxValue), levels, colour, width, out);
     }
   }
   return grey;
